The debugfs and sysfs walks must read each file to its end or to the walk's limits. Today a short read ends a file early, leaving the rest unexercised, and a blocking read can still hang the walk if the time limit expires between two reads.

The loop treats any read that does not fill `buf` as the end of the file. That holds for a plain disk file, but a debugfs or sysfs handler may return fewer bytes than asked for and still have more to give. The walk exists to exercise those handlers while the GPU is suspended, so stopping there means that the later part of a file never runs. The end of a file is a read that returns 0, so the loop should stop on `n <= 0` and add `n`, not `sizeof(buf)`, to `total`.

Reading on after a short read means at least one more `read` per file, and on a streaming file that read may wait. The timer has to be dependable there, and today it is not quite. `it_interval` stays zero, so `SIGALRM` fires once. The timer is also armed before `deadline` is computed, so the signal can arrive between two reads while `now_ms()` is still below `deadline`. The next `read` can then block with nothing left to interrupt it. Computing `deadline` before arming the timer would narrow that window but not close it, because the signal could still land between the check and the `read`. Repeating the signal every 100 ms closes it, since a later signal reaches the blocked call.

Take a 128-byte `buf` and a file of 300 bytes whose handler returns 100 bytes at a time. The present loop stops after the first 100 bytes with `total` at 0. The new loop sees 100, 100, 100 and 0, ends with `total` at 300 and prints no message. A file that returns 5 bytes and then 0 ends normally in both cases, with one extra read in the new loop. An error other than `EINTR` still ends the file quietly.

A repeating timer could also interrupt the output of `vrk_info`, so I disarm it and restore the old handler before printing the message. The byte count in that message now includes short reads. A file that keeps giving short pieces is now read until `WALK_MAX_BYTES` or the deadline and then reported as cut, where before it was left silently after the first piece. A test should pin down a source that returns short pieces before its end, and one that blocks after its first piece.

@@ -847,6 +847,9 @@
     sigaction(SIGALRM, &sa, &old_sa);
     timer.it_value.tv_sec = WALK_MAX_MS / 1000;
     timer.it_value.tv_usec = (WALK_MAX_MS % 1000) * 1000;
+    /* Then every 100 ms: a signal that falls between two reads interrupts
+     * neither, and the next read may wait. */
+    timer.it_interval.tv_usec = 100000;
     setitimer(ITIMER_REAL, &timer, &old_timer);
     deadline = now_ms() + WALK_MAX_MS;
 
@@ -857,21 +860,25 @@
             cut = true;
             break;
         }
-        if (n != (ssize_t)sizeof(buf))
+        /* A short read is not the end of the file; one that gives nothing
+         * is. */
+        if (n <= 0)
             break;
-        total += sizeof(buf);
+        total += n;
         if (total >= WALK_MAX_BYTES || now_ms() >= deadline) {
             cut = true;
             break;
         }
     }
-    if (cut)
-        vrk_info("File %s read no further after %zu bytes\n", name, total);
 
     memset(&timer, 0, sizeof(timer));
     setitimer(ITIMER_REAL, &timer, NULL);
     sigaction(SIGALRM, &old_sa, NULL);
     (void)old_timer;
+
+    /* Printed with the timer off, which could interrupt the output. */
+    if (cut)
+        vrk_info("File %s read no further after %zu bytes\n", name, total);
 
     rc = close(fd);
     vrk_assert(rc == 0);
